The registry tests look up static fields by name, but only two of those fields, Entity in AppLayers and Hud in AppSortLayers, are ever read back. A name registered over the wrong member, say Role over NameRole, still passes. Extend the tests so that the registered names of the AppLayers, AppSortLayers and AppTag fields, and of the MainScript, Pool, ActivePool and ResetPool fields of RootTools, are shown to read the host members they are named after. Also check that InitLayers, invoked through the registry, sets the host's own layer number and the Entity mask. Existing checks must stay.

The opening comment says that the first test looks up types, fields, methods and properties without running any of them. Such a lookup proves that a name exists, but it does not prove which host member the name reads. The test in the engine world does read values, but from two static fields: Entity is compared with 11 and Hud with the string "Hud".

That leaves room for a very ordinary registration mistake. AppLayers has an int called NameRole, which is a layer number, and another int called Role, which is a mask. If Role were registered over NameRole, the lookup would succeed and the types would agree. The same applies to the pairs Ball and Obstacle in AppTag, and ActivePool and ResetPool in RootTools. Script code would then silently get a wrong number, tag or pool parent, and these tests would stay green.

One option is to run InitLayers and compare each layer field with a literal, as the Entity check does with 11. I don't want that for all nine fields, because the numbers come from project.json and the test would then fail whenever someone renumbers a layer. Comparing each registry read with the host member after InitLayers is better, but two members that happen to hold equal values would still hide a swap. Before InitLayers runs it would prove nothing at all, since every AppLayers field is 0 then.

So I put a known value into one member at a time, read the field by its name, and restore the old value before moving on. Because one member holds the probe at any moment, a field bound to a different member reads that member's ordinary value and the comparison fails. The helper ExpectFieldsReadTheirMembers does this for any member type. It takes the registered type name, pairs of field name and member pointer, the probe, and the reflect::Value that the read must give.

Take Role as the example, before InitLayers has run. With a correct registration, AppLayers::Role becomes 100, the read gives Value::Int(100) and the check passes. If Role were registered over NameRole, the read would give Value::Int(0) while Role holds 100, so the check would fail with Role in the message. Under the present lines both registrations pass. I choose 100 because it is not a power of two, so it cannot equal the mask of a single layer, and because it lies above any layer number that a mask held in an int could express.

The restore matters because these are process-wide statics shared by all the tests in the binary. The helper takes the old value out with std::exchange and writes it back right after the read, before it compares, so a failed comparison leaves nothing behind. If Get itself threw, the probe would stay in place, but the test would already have failed at that point, so I accept that rather than add a guard class. A missing type or field ends the helper through ASSERT_NE before the pointer is dereferenced, which matches how the opening comment describes the table loop.

AppSortLayers needs different treatment, because its members are const strings and cannot be given a probe. They don't need one either: Default, Hud and Role each hold their own name, so their values are already distinct. I turn the two Hud checks into a loop over the three names that expects each field to read as its own name and to be read-only. If Role were bound to Hud, the read would give "Hud" instead of "Role". The two checks on Hud survive as one pass of that loop.

The RootTools fields hold scene objects, and SceneObject::Create throws when no engine exists. I therefore check them in the test that already has a world, using the object it has already created as the probe. Object values compare by identity, so the expectation Value::Object(object) is met only by a field that reads the member holding that very object. A member that is still null would read as nil. After each read the member gets its old pointer back, so RootTools does not keep an object alive past the world that owns it.

Next to the Entity check I add two more expectations. The first is that AppLayers::Entity itself is 11, which shows that the InitLayers call made through the registry changed the host's own static. The second is that RayEntity reads as 1 << 11, which is 2048, because the header documents RayEntity as the mask of the layer Entity. This mask check repeats the literal 11 that the test already relies on, so it adds no new dependency on the project's settings beyond that number.

I also considered writing through FieldInfo::Set to test the other direction. Whether each of these fields is registered as writable is decided at its registration, which I would have to check first, and a test that assumed it could fail for a deliberate choice. Reading is what the existing checks do and where a crossed name shows, so I stay with reads.

The opening comment has to change, since it speaks of a first and a second test and there are now three. I describe the new one there and call the engine-world test the third. The helper needs std::exchange and the test now names std::shared_ptr, so utility and memory join the includes. What the tests should pin down is the pairing of name and member, with the field's name in every failure message, so that a crossed registration points straight at the faulty line.

@@ -1,13 +1,17 @@
 /*
  * Checks that host classes can be reached through the reflection registry by the names they are
  * registered under. The first test walks a table and looks up types, fields, methods and
- * properties without running any of them. The second runs registered code in an engine world: it
- * invokes static methods, reads field values back and picks an overload from a list of arguments.
+ * properties without running any of them. The second gives static members a known value and reads
+ * it back by name, so that a name registered over the wrong member shows. The third runs
+ * registered code in an engine world: it invokes static methods, reads field values back and picks
+ * an overload from a list of arguments.
  * In the table loop a failed lookup ends the test before its result is dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app_layers.h"
@@ -24,6 +28,32 @@
   const char* Type;
   std::vector<const char*> Fields, Methods;
 };
+
+// The registered name of a static field and the host member that the name must read.
+template <class T>
+struct StaticMember {
+  const char* Field;
+  T* Member;
+};
+
+// Puts `probe` into one member at a time and reads the field of that name, which must give
+// `expected`. The other members keep their own values meanwhile, so a name bound to one of them
+// does not read the probe. Each member gets its old value back before the comparison.
+template <class T>
+void ExpectFieldsReadTheirMembers(const char* typeName, const std::vector<StaticMember<T>>& members,
+                                  const T& probe, const reflect::Value& expected) {
+  SCOPED_TRACE(typeName);
+  const reflect::TypeInfo* type = reflect::FindType(typeName);
+  ASSERT_NE(type, nullptr);
+  for (const StaticMember<T>& m : members) {
+    const reflect::FieldInfo* f = type->FindField(m.Field);
+    ASSERT_NE(f, nullptr) << m.Field;
+    const T saved = std::exchange(*m.Member, probe);
+    const reflect::Value read = f->Get();
+    *m.Member = saved;
+    EXPECT_EQ(read, expected) << m.Field;
+  }
+}
 
 TEST(RootsRegistry, ClassesAreRegisteredWithTheirStaticMembers) {
   const MemberCase kCases[] = {
@@ -71,14 +101,41 @@
   EXPECT_EQ(reflect::FindType("HotDll.Core.Tools")->FindMethods("GetHotComponent").size(), 3u);
 }
 
+TEST(RootsRegistry, FieldsReadTheMembersTheyAreNamedAfter) {
+  // 100 is neither a layer number nor, not being a power of two, the mask of a single layer.
+  ExpectFieldsReadTheirMembers<int>("AppLayers",
+                                    {{"UI", &AppLayers::UI},
+                                     {"HideUI", &AppLayers::HideUI},
+                                     {"Effect3D", &AppLayers::Effect3D},
+                                     {"Default", &AppLayers::Default},
+                                     {"Effect2D", &AppLayers::Effect2D},
+                                     {"Entity", &AppLayers::Entity},
+                                     {"NameRole", &AppLayers::NameRole},
+                                     {"RayEntity", &AppLayers::RayEntity},
+                                     {"Role", &AppLayers::Role}},
+                                    100, reflect::Value::Int(100));
+  ExpectFieldsReadTheirMembers<std::string>(
+      "AppTag", {{"Ball", &AppTag::Ball}, {"Obstacle", &AppTag::Obstacle}}, "Probe",
+      reflect::Value::String("Probe"));
+}
+
 TEST(RootsRegistry, CallsThroughTheRegistryReachTheHost) {
   auto world = engine::Engine::CreateManual();
   engine::ProjectSettings::Load(QUILL_SOURCE_DIR "/app/resources/project.json");
   const reflect::TypeInfo* layers = reflect::FindType("AppLayers");
   layers->FindMethod("InitLayers", 0)->Invoke({}, {});
   EXPECT_EQ(layers->FindField("Entity")->Get(), reflect::Value::Int(11));
-  EXPECT_EQ(reflect::FindType("AppSortLayers")->FindField("Hud")->Get(), reflect::Value::String("Hud"));
-  EXPECT_TRUE(reflect::FindType("AppSortLayers")->FindField("Hud")->IsReadOnly());
+  EXPECT_EQ(AppLayers::Entity, 11);
+  EXPECT_EQ(layers->FindField("RayEntity")->Get(), reflect::Value::Int(1 << 11));
+
+  // The sorting layers are const and each holds its own name, so the name is also the value.
+  const reflect::TypeInfo* sortLayers = reflect::FindType("AppSortLayers");
+  for (const char* name : {"Default", "Hud", "Role"}) {
+    const reflect::FieldInfo* f = sortLayers->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->Get(), reflect::Value::String(name)) << name;
+    EXPECT_TRUE(f->IsReadOnly()) << name;
+  }
 
   const reflect::TypeInfo* tools = reflect::FindType("HotDll.Core.Tools");
   // The text "12" with the type name "int32" must come back as the integer 12, not as a string.
@@ -96,6 +153,15 @@
   // array rather than null.
   EXPECT_EQ(byName->Invoke({}, args), reflect::Value::Array({}));
 
+  // These fields hold scene objects, which need a world, so they are read here.
+  ExpectFieldsReadTheirMembers<std::shared_ptr<engine::SceneObject>>(
+      "RootTools",
+      {{"MainScript", &RootTools::MainScript},
+       {"Pool", &RootTools::Pool},
+       {"ActivePool", &RootTools::ActivePool},
+       {"ResetPool", &RootTools::ResetPool}},
+      object, reflect::Value::Object(object));
+
   // The component is made by its registered name and its slots are fields.
   const reflect::TypeInfo* velmo = reflect::FindType("VelmoHelper");
   ASSERT_NE(velmo, nullptr);
